The tone kernel tests check whole-picture and in-place rendering, but they never exercise `ToneBands`, which renders the same chain a band of rows at a time. A wrong row offset, a mishandled negative stride or a wrong `passesUnchanged()` answer would go unnoticed here. Please cover banded rendering at each kernel level the processor offers: with and without noise, with top-down and bottom-up rows for input, noise and output, and with a short last band. Also check that `passesUnchanged()` is true for neutral settings and false when a tone step really changes pixels.

The random test ends each round with two comparisons: `dst` must equal `referenceRender(src, n, s)`, and the in-place result must equal `dst`. The every-colour test ends with `EXPECT_EQ(bad, 0)`, which counts pixels that differ from the reference. Both look at renderings of a complete `Bitmap24`. `ToneBands` promises the same pixels through raw pointers, strides and row counts, and neither test goes through that door.

The missing part matters because the band interface has failure modes of its own. The caller supplies a start pointer and a signed stride for each of three pictures, so an unsigned stride calculation or a swapped noise stride could spoil a banded rendering while the whole-picture one stays right. `RenderTone` may well share the row code underneath, but I would have to check that, and sharing would not prove that the three strides are handled independently.

I want the new check to reuse the random settings that already exist rather than build a second, weaker list. At the end of a round `src`, `n`, `s` and `dst` are all at hand, and `dst` has already been held to the plain reference. Comparing a banded rendering with `dst` therefore ties it to the reference as well, without paying for the slow long double evaluation again. It also draws nothing from the random generator, so the cases of every later round remain the ones tested today.

The banded rendering goes into one helper, `renderInBands`, because two other tests need it too. It takes the band height and a small `BottomUp` struct that says which of the three pictures is stored bottom-up. For such a picture the helper makes an upside-down copy, starts at the row that holds the wanted line and passes a negative stride. If the output was stored that way, it is turned back before it is returned, so a caller always compares pictures that are the right way up.

The alternative is to walk all three pictures upwards together, without flipping any copy. That is shorter, but every stride would then have the same sign, and code that used the input stride for the output would still pass whenever the pictures have equal widths. Storing each picture independently makes the signs differ, which is also the realistic case of bottom-up input rendered to top-down output.

A concrete case shows the arithmetic. With a height of 4, a band height of 3 and bottom-up input, the first band starts at stored row 3 with a negative stride and covers three rows, so it reads stored rows 3, 2 and 1. The second band starts at `y` equal to 3, which is stored row 0, and `std::min(bandRows, h - y)` gives it a single row. If the output is top-down, its rows 0 to 3 are filled in order. Today the same round stops after the in-place comparison and none of this runs.

The combinations come from the round number instead of from new random draws. Bits 1, 2 and 3 of `round` choose the orientation of input, noise and output, and `1 + round % 3` chooses a band height from 1 to 3. The lowest bit is left out on purpose, because I recall that it already has a part in deciding whether a noise picture is passed at all. When there is no noise, the helper passes a null pointer and a stride of 0, so it does no pointer arithmetic on a picture that does not exist.

The bottom-up output has a further benefit. When rows are written from the last stored row towards the first, a vector store that ran past the end of a row could damage the start of a row that is already finished, and nothing would repair it afterwards. In top-down order the next row would overwrite the damage. I do not assert anything about padding bytes, though: the bitmap comparison ignores them and the interface makes no explicit promise about them.

The random pictures are small, so I also want one tall rendering. The every-colour picture is 4096 rows high, and bands of 1000 rows give four full bands and a last one of 96 rows. Input and output are bottom-up there, and there is no noise. The result is compared with `dst`, just after the pixel count has compared `dst` with the reference. This costs a few extra copies of a large bitmap, which is acceptable in a test that already visits every 24-bit colour.

`passesUnchanged()` needs more care than a plain equality. Its description says whether pixels come out as they went in when there is no noise, so it is tempting to demand that it equal `dst == all`. Saturation 1 shows why that is too strict: the factor is 256 over 255, the distance of a channel from the average is at most 170, and truncation gives that distance back. For example, 170 times 256 is 43520, and dividing by 255 gives 170. So the picture is unchanged although a step is set, and an implementation may reasonably answer false. I therefore check only one direction there: an answer of true requires an unchanged picture.

The firm answers go into a separate test. Neutral settings must give true, and a banded rendering with them must give back the source. Then each of the ten tone effects is set alone to a value that visibly acts, and the answer must be false. Brightness 1 is the smallest such case: a channel of 100 becomes 101, so a caller that skipped the work would show the wrong picture. Before asking, the test asserts that the reference really differs from the source, so a badly chosen value would fail loudly instead of testing nothing.

Everything new runs in the existing parameterised suites, so it is repeated per kernel level and skipped where the processor lacks one. The helpers use `std::copy_n`, `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should mention bands as well, since it describes what these tests hold to the reference. No existing comparison is removed or loosened.

@@ -1,12 +1,15 @@
 // The table and vector paths of the tone chain against the plain reference,
 // at every kernel level this processor offers; every 24-bit colour for the
-// steps that round (labelled slow).
+// steps that round (labelled slow). Pictures rendered a band of rows at a
+// time must come out the same, whichever way up their rows are stored.
 #include "EffectsTestSupport.h"
 #include "effects/ToneEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,42 @@
         return b;
     }();
     return all;
+}
+
+// `src` upside down: its last row first.
+Bitmap24 flipped(const Bitmap24& src)
+{
+    Bitmap24 out(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y)
+        std::copy_n(src.scanLine(y), 3 * src.width(), out.scanLine(src.height() - 1 - y));
+    return out;
+}
+
+// Which pictures of a banded rendering are stored bottom-up.
+struct BottomUp {
+    bool in = false, noise = false, out = false;
+};
+
+// `src` rendered by ToneBands, `bandRows` rows at a time; the last band takes
+// what is left. Pictures stored bottom-up are walked with a negative stride;
+// the result is returned the right way up all the same.
+Bitmap24 renderInBands(const Bitmap24& src, const Bitmap24* noise, const ToneSettings& s, int bandRows,
+                       BottomUp up)
+{
+    const int w = src.width(), h = src.height();
+    auto row = [h](auto& picture, bool flip, int y) { return picture.scanLine(flip ? h - 1 - y : y); };
+    auto step = [](const Bitmap24& picture, bool flip) {
+        return std::ptrdiff_t(flip ? -picture.stride() : picture.stride());
+    };
+    const Bitmap24 in = up.in ? flipped(src) : src;
+    const Bitmap24 pattern = !noise ? Bitmap24() : up.noise ? flipped(*noise) : *noise;
+    Bitmap24 out(w, h);
+    const ToneBands bands(s);
+    for (int y = 0; y < h; y += bandRows)
+        bands.render(row(in, up.in, y), step(in, up.in), noise ? row(pattern, up.noise, y) : nullptr,
+                     noise ? step(pattern, up.noise) : 0, row(out, up.out, y), step(out, up.out), w,
+                     std::min(bandRows, h - y));
+    return up.out ? flipped(out) : out;
 }
 
 } // namespace
@@ -74,6 +113,28 @@
         Bitmap24 inPlace = src;
         RenderToneInPlace(inPlace, n, s);
         ASSERT_TRUE(inPlace == dst) << "in place, round " << round;
+        const BottomUp up{(round & 2) != 0, (round & 4) != 0, (round & 8) != 0};
+        ASSERT_TRUE(renderInBands(src, n, s, 1 + round % 3, up) == dst) << "in bands, round " << round;
+    }
+}
+
+// Bands may be called unchanged only when they are: true with no effect set,
+// false for any one effect at a value that changes the picture.
+TEST_P(ToneKernels, BandsPassUnchangedOnlyWhenNoPixelChanges)
+{
+    const Bitmap24 src = randomBitmap(64, 4, 99);
+    const ToneSettings neutral = at(tone({}));
+    EXPECT_TRUE(ToneBands(neutral).passesUnchanged());
+    EXPECT_TRUE(renderInBands(src, nullptr, neutral, 3, {}) == src);
+    const std::pair<Effect, int> changing[] = {
+        {E::Brightness, 1},    {E::Contrast, 255}, {E::GrayScale, 1}, {E::Lightness, 255},
+        {E::Darkness, 255},    {E::Saturation, -255}, {E::Splitlight, 1}, {E::Invert, 1},
+        {E::Posterize, 64},    {E::Solarize, 255},
+    };
+    for (const auto& [effect, value] : changing) {
+        const ToneSettings s = at(tone({{effect, value}}));
+        ASSERT_FALSE(referenceRender(src, nullptr, s) == src) << effectInfo(effect).name;
+        EXPECT_FALSE(ToneBands(s).passesUnchanged()) << effectInfo(effect).name;
     }
 }
 
@@ -91,6 +152,9 @@
         for (int x = 0; x < all.width(); ++x)
             bad += pixel(dst, x, y) != referencePixel(pixel(all, x, y), {0, 0, 0}, s);
     EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(renderInBands(all, nullptr, s, 1000, {true, false, true}) == dst);
+    // One way only: saturation 1 changes no colour, yet need not be known to.
+    EXPECT_TRUE(dst == all || !ToneBands(s).passesUnchanged());
 }
 
 // Grayscale ties fall on exact halves, which only extended precision rounds
